Some flight tests check where a stage or dumping product comes down, but would still pass if nothing had landed or no impact line had been printed. The once-only jettison check accepts console output with no product impact line, the free-fall test launches from latitude 0 and longitude 0, and the launch-altitude test compares impact points of runs that stop in mid-air. These tests should fail when the expected impact is missing, and should check that the vehicle or product lands near its pad. Keep the existing checks at least as strict, and leave the program unchanged.

Three tests make statements about impacts that do not depend on an impact having happened. Each has its own cause, but the effect is the same: if the program stopped finding the ground crossing, or stopped printing the product's impact line, these checks would stay green. The program itself looks right to me here, so the fault lies in what the tests accept.

The clearest case is `JettisonOnAnotherBoundaryHappensOnce`. It compares `out.find("dumping product impact point")` with `out.rfind("dumping product impact point")`. With one occurrence both return the same position, and with two they differ, which is the intention. With no occurrence both return `std::string::npos`, so the comparison also holds. The mass check at row 11 expects about 878.4 kg, which shows that the 40 kg left the stage, but says nothing about whether a product was flown.

In `VacuumDropMatchesFreeFall` the vehicle is released at latitude 0 and longitude 0, and the last check looks for an impact line beginning with `0.0000`. A run that ends without an impact probably prints zeros for both coordinates, so that text cannot tell a landing below the release point from no landing. The comparison of the last row's time with `expected` does cover the fall, but not the reported impact point.

`LaunchAltitudes` hides the problem in its timing. The parameters from `minimal_parameters()` burn for 10 s and end the calculation at 20 s. The test requires a maximum altitude above 500 m, and the thrust exceeds the weight, so the vehicle is still climbing at burn-out. Falling 500 m takes at least about 10.1 s, so it cannot be down by 20 s. The `zero` and `mm` impacts are therefore probably compared as 0 against 0, and the landing of the `below` case is never tested.

For the launch-altitude runs I set the end time to 60 s, which leaves ample time for a fall from a little over 500 m. I then require all three impacts to lie within 1e-3 degrees of latitude 35 and longitude 139. That is about 100 m, while the Coriolis drift of a vertical flight this short is a few metres, so the tolerance is generous for the physics and still far from an answer of 0, 0. The comparison between `zero` and `mm` at 1e-6 stays as it is and now compares real landings. I could compare only those two after extending the time, but two identical wrong answers would still agree.

For the drop I move the release to longitude 139 and keep latitude 0. The expected gravity uses only the radius and the rotation at the equator, so the closed-form time does not change. The eastward drift over a 10.1 s fall is about 0.25 m, or roughly 2e-6 degrees, so a prefix of `139.0000` fits the printed longitude. An output of `0.000000` and `0.000000` satisfies the present search, but no longer satisfies the new one. Checking only that some impact line exists would not help, because such a line can be printed with zeros.

For the jettison I assert that the labelled product line exists before the `find` and `rfind` comparison, which keeps its job of ruling out a second line. With output lacking that line, the present comparison passes as `npos` against `npos`, while the new assertion stops the test and prints the output. I also extend this run to 60 s, so that the product, which falls slowly with its ballistic coefficient of 50 kg/m2, has time to land, and I check both coordinates against the pad. Its trajectory must start at 10 s and carry 40 kg and no thrust in each row, which ties the impact line to the right product.

The longer runs should not disturb the existing expectations. The output step remains 1 s, so row 11 still falls one second after the jettison, and the altitude and row-count checks in `LaunchAltitudes` hold for a complete flight as well. The last altitude now matters more, because the stage really approaches the ground, and the existing bound of 1 mm below the lower of sea level and the pad covers it. No new header or helper is needed.

@@ -255,13 +255,30 @@
 // A jettison on the burn-end boundary queues one product and subtracts its mass once.
 TEST(Flight, JettisonOnAnotherBoundaryHappensOnce) {
     picojson::value p = minimal_parameters();
+    condition(p)["end time[s]"] = picojson::value(60.0);  // long enough for the product to land
     add_dumping_product(p, 10.0, 40.0);
     Flight flight("once", p);
     ASSERT_EQ(flight.result.status, 0) << flight.result.err;
     const Trajectory s1 = flight.trajectory("test_dynamics_1.csv");
     EXPECT_NEAR(s1.at(11, "mass(kg)"), 1000 - 10 * 20000 / 250.0 / 9.80665 - 40, 1e-4);
+    const Trajectory dump = flight.trajectory("test_dynamics_1_dump.csv");
+    EXPECT_EQ(dump.at(0, "time(s)"), 10);
+    for (std::size_t r = 0; r < dump.rows.size(); ++r) {
+        EXPECT_EQ(dump.at(r, "mass(kg)"), 40);
+        EXPECT_EQ(dump.at(r, "thrust(N)"), 0);
+    }
+    // Exactly one impact line: it is there, and the first one is also the last.
     const std::string& out = flight.result.out;
+    const std::string label = "1 stage dumping product impact point [deg]:\t";
+    const std::size_t at = out.find(label);
+    ASSERT_NE(at, std::string::npos) << out;
     EXPECT_EQ(out.find("dumping product impact point"), out.rfind("dumping product impact point"));
+    // Dropped from a vertical flight without wind, the product lands near the pad.
+    std::istringstream numbers(out.substr(at + label.size()));
+    double lat = NAN, lon = NAN;
+    numbers >> lat >> lon;
+    EXPECT_NEAR(lat, 35.0, 1e-3);
+    EXPECT_NEAR(lon, 139.0, 1e-3);
 }
 
 TEST(Flight, FollowingStageThatCannotStart) {
@@ -294,7 +311,7 @@
 TEST(Flight, VacuumDropMatchesFreeFall) {
     picojson::value p = minimal_parameters();
     object_at(p, {"launch"})["position LLH[deg,deg,m]"] = picojson::value(
-        picojson::array{picojson::value(0.0), picojson::value(0.0), picojson::value(500.0)});
+        picojson::array{picojson::value(0.0), picojson::value(139.0), picojson::value(500.0)});
     object_at(p, {"stage1", "thrust"})["burn end time(time of each stage)[s]"] =
         picojson::value(0.0);
     object_at(p, {"stage1", "aero"})["ballistic coefficient(ballistic flight mode)[kg/m2]"] =
@@ -316,7 +333,10 @@
         const double h = t.at(r, "altitude(m)");
         EXPECT_NEAR(0.5 * v * v + g * h, g * 500, 1e-4 * g * 500);
     }
-    EXPECT_NE(flight.result.out.find("1 stage impact point [deg]:\t0.0000"), std::string::npos);
+    // A run without an impact prints 0, 0: only the longitude shows that the drop has landed.
+    EXPECT_NE(flight.result.out.find("1 stage impact point [deg]:\t0.000000\t139.0000"),
+              std::string::npos)
+        << flight.result.out;
 }
 
 // Straight up with no wind: the speed at burn-out is the ideal rocket-equation speed less the
@@ -430,6 +450,8 @@
              {"zero", 0.0}, {"mm", 0.001}, {"below", -10.0}}) {
         picojson::value p = minimal_parameters();
         set_launch(p, 35.0, 139.0, altitude);
+        // At the default end time of 20 s the vehicle is still in the air.
+        condition(p)["end time[s]"] = picojson::value(60.0);
         Flight flight("pad_" + name, p);
         ASSERT_EQ(flight.result.status, 0) << name << flight.result.err;
         const Trajectory t = flight.trajectory("test_dynamics_1.csv");
@@ -443,6 +465,11 @@
         }
         EXPECT_GE(t.column("altitude(m)").back(), std::min(0.0, altitude) - 0.001) << name;
         EXPECT_GT(console_value(flight.result.out, "max altitude[m]:\t"), 500) << name;
+    }
+    // Straight up without wind: each one comes down within about 100 m of its pad.
+    for (const auto& [name, impact] : impacts) {
+        EXPECT_NEAR(impact.first, 35.0, 1e-3) << name;
+        EXPECT_NEAR(impact.second, 139.0, 1e-3) << name;
     }
     EXPECT_GT(rows["zero"], 10u);
     EXPECT_EQ(rows["zero"], rows["mm"]);
